When a frame arrives as two separately coded fields, its picture order is taken from the first field alone. The second field only serves to recognise the pair: its own order count, and any restart of the counting that it signals, are ignored, and a parameter set sent between the two fields is not picked up. Later pictures can then get wrong counts and be shown out of order. Please have both fields counted in decoding order and reported as one frame, with the earlier field's count, or the new period's count when the second field restarts the counting. Frames coded whole and lone fields should behave as before.

Frame walks the NAL units, parses the first slice header, and passes it to Count. If the result is a field, a second loop looks through the units behind it for a slice of the opposite parity. When it finds one, it does a single thing: it sets order.field to false. The parsed header of the second field is then discarded, so the frame is reported whole while its count is still the first field's.

The discarded header matters because Count does more than return a number. For type 0 it stores the high part and low bits of each reference picture, and the next picture is measured against them. A second field that is a reference picture is the previous reference picture for whatever follows. Since it never reaches Count, the state stays one field behind.

A concrete case shows the effect. Take maxLsb 16, a high part of 0, and a frame whose fields are both references with low bits 7 and 8. The next picture has low bits 0 and really stands at 16. Today prevLsb is 7, the fall is 7, and the test prevLsb - lsb >= maxLsb / 2 asks for at least 8. No wrap is seen, so the picture counts 0 and sorts before the frame it should follow.

With the second field counted, the first call stores 7 and the second stores 8. The next picture then falls by 8, which meets the half-range test, so msb becomes 16 and the count is 16. The arithmetic in Count is already right for this input; it is only missing one of the pictures. That tells me the remedy belongs in Frame, and that the formulas should stay as they are.

The returned count needs care too. For a picture coded as a whole frame, Count takes the smaller of top and bottom, and a frame made of two fields should follow the same rule. If the bottom field comes first with count 9 and the top field follows with count 8, the present code returns 9. Taking the minimum of the two field counts returns 8, which is what the same frame would get if it were coded as one picture.

The minimum only makes sense when both counts belong to the same period. A second field can carry the operation that sets resetsPictureOrder, in which case Count returns 0 for it with startsPeriod set. Suppose the first field counts 40. Today the frame is reported at 40 with startsPeriod false, and the restart is lost, so later pictures are still counted as part of the old period.

For that case I take the second field's count and mark the whole frame as starting a period, giving 0 and true for the example. Every earlier picture is then shown before this frame, which is what startsPeriod promises, and the pictures after it count from the same zero. Keeping 40 with startsPeriod set would be worse, because a following picture at 2 would sort ahead of the frame that opened its period.

If the first field already starts a period, as with an IDR field followed by an ordinary one, the plain minimum applies and startsPeriod stays true, because the joined order begins as a copy of the first field's. The same holds if both fields are IDR slices: both counts start from zero, so they can be compared. The special branch is therefore limited to a second field that restarts while the first one does not.

Parameter sets between the fields are the other half of the need. The second loop skips everything that is not a slice, so a PPS placed there is never stored. If the second field names that PPS and it has not been seen before, ParseSliceHeader returns nothing, and the frame is reported as a lone field although both halves are present. Counting the second field is only dependable if the sets it relies on are taken first.

I therefore want the same handling of sets in both loops, which calls for a small helper that stores a readable set and reports whether the unit was one. A set that cannot be parsed is still skipped, as now. One hazard is that SliceHeader holds pointers into m_sets, so replacing a set changes what the first header refers to. This is safe because Count has finished with that header before the second loop starts, and I note it in a comment.

I considered leaving Frame alone and having the caller pass each field separately, since IsSecondFieldOf exists for fields that arrive in different calls. The muxer, however, hands over all the NAL units of a frame in one call and receives one PictureOrder, so it would have to split frames itself. I also considered copying only the low bits from the second header into the state, but that would repeat part of Count and still miss the reset.

The pairing condition stays as it is: a field slice of the other parity. I do not add a frame number comparison, because that would change which frames are reported whole, and nobody needs that here. Further slices of the first field must not reach Count, and neither must a header that cannot be read, so both are passed over before the state is touched. The joined order has field false, which ends the loop, so the second field is counted once even if it has several slices.

What should remain the same follows from the loop condition. A picture coded as a whole frame has order.field false and never enters the second loop. A lone field goes through it without a match and returns exactly what Count gave, though sets that follow its slices are now stored as well. A second field that is not a reference leaves the type 0 state as the first field set it, because the nalRefIdc check already covers that.

Tests should pin down the pair 7 and 8 followed by low bits 0 giving 16, the bottom-first pair 9 and 8 giving 8, and a second field that resets giving count 0 with startsPeriod true. Another should place a new PPS between the fields and expect field to be false. A pair in which both fields have several slices would confirm that each field is counted once, and a lone field should still come back with field true.

@@ -1,8 +1,10 @@
 /*
- * Walks one frame's NAL units in order, storing parameter sets as they come, and turns the first
- * readable slice header into a PictureOrder. Counts are relative to state kept from earlier calls,
- * so frames must be passed in decoding order. Count does the arithmetic for the stream's type and
- * updates that state before returning.
+ * Walks one frame's NAL units in order, storing parameter sets as they come, and turns the header
+ * of the first slice into a PictureOrder. When that slice belongs to a field, the walk goes on to
+ * the other field of the frame; if it is there, it is counted as well and the two are joined into
+ * one PictureOrder. Counts are relative to state kept from earlier calls, so frames must be passed
+ * in decoding order. Count does the arithmetic for the stream's type and updates that state before
+ * returning, once for each field of a frame sent as two.
  */
 #include "h264/PictureOrderCounter.h"
 
@@ -22,28 +24,69 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// Whether the unit is a coded slice, of an IDR picture or another.
+bool IsSlice(const NalUnit& nal) {
+    return nal.type == kNalSlice || nal.type == kNalIdrSlice;
+}
+
+// Stores the unit in `sets` if it is a parameter set, and says whether it is one. A set that
+// cannot be parsed is skipped, and the walk goes on to the next unit.
+bool TakeParameterSet(const NalUnit& nal, ParameterSets& sets) {
+    if (nal.type == kNalSps) {
+        if (const std::optional<SpsFormat> format = ParseSpsUnit(nal.header, nal.size)) sets.Add(*format);
+        return true;
+    }
+    if (nal.type == kNalPps) {
+        if (const std::optional<PpsFields> pps = ParsePictureParameterSet(nal.header, nal.size)) sets.Add(*pps);
+        return true;
+    }
+    return false;
+}
+
+// Whether the slice is of a field with the other parity than `first`, which is a field itself.
+bool IsOtherField(const SliceHeader& h, const PictureOrder& first) {
+    return h.fieldPic && h.bottomField != first.bottomField;
+}
+
+// Makes one whole frame of its two fields, given in decoding order.
+PictureOrder JoinFields(const PictureOrder& first, const PictureOrder& second) {
+    PictureOrder frame = first;
+    if (second.startsPeriod && !first.startsPeriod) {
+        // The first field's count belongs to the period that the second one ended, so the two
+        // cannot be compared: 40 followed by a reset to 0 makes a frame at 0 in the new period.
+        frame.count = second.count;
+        frame.startsPeriod = true;
+    } else {
+        // As for a frame coded whole, the earlier field decides: 9 and 8 make a frame at 8.
+        frame.count = std::min(first.count, second.count);
+    }
+    frame.field = false;
+    return frame;
+}
+
 }  // namespace
 
 std::optional<PictureOrder> PictureOrderCounter::Frame(const NalUnit* nals, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const NalUnit& nal = nals[i];
-        if (nal.type == kNalSps) {
-            // A set that cannot be parsed is skipped, and the walk goes on to the next unit.
-            if (const std::optional<SpsFormat> format = ParseSpsUnit(nal.header, nal.size)) m_sets.Add(*format);
-        } else if (nal.type == kNalPps) {
-            if (const std::optional<PpsFields> pps = ParsePictureParameterSet(nal.header, nal.size)) m_sets.Add(*pps);
-        } else if (nal.type == kNalSlice || nal.type == kNalIdrSlice) {
+        if (TakeParameterSet(nal, m_sets)) continue;
+        if (IsSlice(nal)) {
             const std::optional<SliceHeader> header = ParseSliceHeader(nal.header, nal.size, m_sets);
             // Leaving before Count keeps the counting state as the previous picture left it.
             if (!header) return std::nullopt;
             PictureOrder order = Count(*header);
-            // A field may come with the other field of its frame behind it.
+            // A field may come with the other field of its frame behind it, and with parameter sets
+            // for that field in between. Storing them may replace the sets that `header` points to,
+            // so it is not used from here on.
             for (size_t j = i + 1; order.field && j < count; ++j) {
-                if (nals[j].type != kNalSlice && nals[j].type != kNalIdrSlice) continue;
+                if (TakeParameterSet(nals[j], m_sets) || !IsSlice(nals[j])) continue;
                 const std::optional<SliceHeader> other = ParseSliceHeader(nals[j].header, nals[j].size, m_sets);
-                // Clearing field turns the result into a whole frame, and also ends the loop
-                // through its condition.
-                if (other && other->fieldPic && other->bottomField != order.bottomField) order.field = false;
+                // Further slices of the first field, and slices that cannot be read, must not
+                // reach the counting state.
+                if (!other || !IsOtherField(*other, order)) continue;
+                // The joined order is a whole frame and no field, which also ends the loop through
+                // its condition: the second field is counted once, however many slices it has.
+                order = JoinFields(order, Count(*other));
             }
             return order;
         }
@@ -63,7 +106,9 @@
         int64_t msb = m_state.prevPicOrderCntMsb;
         // The low bits wrap, so a jump of half their range or more means the high part changed.
         // With maxLsb 16, going from 14 to 2 adds 16 and gives 18; going back from 17 (16 + 1) to
-        // low bits 15 subtracts 16 and gives 15.
+        // low bits 15 subtracts 16 and gives 15. After a frame sent as two reference fields, the
+        // previous low bits are the second field's: after 7 and 8, low bits 0 wrap and give 16,
+        // where measured against 7 they would not wrap and would give 0.
         if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) {
             msb = Add(msb, maxLsb);
         } else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) {
@@ -71,6 +116,8 @@
         }
         top = Add(msb, lsb);
         bottom = h.fieldPic ? top : Add(top, h.deltaPicOrderCntBottom);
+        // Each field of a frame sent as two comes through here, so a second field that is a
+        // reference replaces what the first one left.
         if (h.nalRefIdc != 0) {
             m_state.prevPicOrderCntMsb = msb;
             m_state.prevPicOrderCntLsb = lsb;
@@ -128,7 +175,8 @@
     order.bottomField = h.bottomField;
     order.frameNum = h.frameNum;
     if (h.resetsPictureOrder) {
-        // The picture counts from 0 afterwards, and so do the pictures after it.
+        // The picture counts from 0 afterwards, and so do the pictures after it. If it is the
+        // second field of a frame, JoinFields takes the whole frame into the new period.
         const int64_t topAfterReset = h.fieldPic ? 0 : Subtract(top, order.count);
         order.count = 0;
         order.startsPeriod = true;
